The tests that run report files both with a buffer of their own and with one shared with a supervisor each repeat the same set-up. The expected file content is also put together by hand, in step with the writing, in several tests. That bookkeeping hides what each test is about and makes a new case easy to get wrong. Please make these tests say just what is written and what the file must hold. The inputs and checks should stay as they are, and a failure should still say which buffer and which case it came from.

Two tests here need to hold for both kinds of report file: one that collects lines in its own buffer, and one that collects them in memory shared with a supervisor. Both do this with a loop over `shared`, an empty `std::unique_ptr<SharedWithSupervisor>`, and an `if` that fills it on the second pass. The pointer exists only so that an object can be constructed conditionally. A reader has to work through that before reaching what the test checks.

The second repetition is the expected text. `KeepsOrderAcrossItsBuffer` grows `expected` next to `many`, `WritesRunsOfLinesWholeAcrossItsBuffer` grows its own `expected` in a loop, and the supervisor test grows `kept` inside the loop that writes. All of them apply one rule, a line followed by CR LF, and each spells it out again. In `KeepsOrderAcrossItsBuffer` the three lines of `long.txt` are even joined by index.

The cause is that the helper at the top, `Written`, covers only the simplest flow: open, write all, close, read back. A test that leaves the file open, or hands it over in the middle, cannot use it, so it writes its own loop. Once a loop is there, adding the expected text to it is the easy thing to do, and input and expectation end up interleaved.

I split that flow into pieces that can be used separately. `MakeLines` builds a vector of lines from a count and a function of the index, `FileText` gives what a file holds after a list of lines, and `WriteAll` writes a list to an open `ReportFile`. `Written` then becomes open, `WriteAll`, `Close`, read back, with the same signature and result, so its other uses need no change.

`FileText` spells the line end as the literal `"\r\n"` and does not use `kLineEnd` from the report header. If the expectation used the constant that `WriteLine` itself copies, a wrong constant would pass unnoticed. A shared helper for expectations also needs something independent to anchor it, so expectations that are already written out as literal text should stay literal; I do not want to route those through `FileText`.

For the two kinds of buffer I add `WithEitherBuffer`, which takes the checks as a callable and runs them twice. The first run is under the trace "a buffer of its own". The second is under "a buffer shared with a supervisor", with a `SharedWithSupervisor` as an ordinary local. Each run has its own block, so the slots are offered just before the second run and withdrawn right after it, as the pointer's lifetime arranges now.

A parameterised GoogleTest fixture would be the other obvious way. It would turn each of these tests into two with generated names, and the run cases would still need their own loop inside. It would also replace the plain `TEST` form for the sake of one boolean. A function that takes a lambda is smaller and keeps the present test names.

The buffer-order test shows that the data stays the same. For index 14 the present loop pushes "14" plus 14 % 13 dots, which is "14.", and appends "14.\r\n" to `expected`. Under the new lines `MakeLines` puts the same "14." at position 14 and `FileText` contributes the same "14.\r\n". The index becomes a `std::size_t`, so the cast around `i % 13` is no longer needed. The long line of 3 * 1024 * 1024 + 7 bytes keeps its size and its place between the other two.

`RunCase` needs a closer look. It carries `bytesBefore`, and the test checks that number against 0 twice: once to decide whether the expectation starts with a line, and once to decide whether to write it. So 0 really means "no line", although it reads like "a line of no bytes". I replace the field with `before`, a vector of the lines that come first. An empty vector says directly that nothing precedes the run, and both conditions disappear, because `WriteAll` and `FileText` do nothing for an empty list.

The third run case shows that this is equivalent. Today it has `bytesBefore` equal to `kReportSlotLineBytes - 10`, which is 1048566, and writes that many 'a' characters as one line. With CR LF that takes 1048568 bytes, so a shared slot of 1048576 bytes has 8 left, less than the 64 of `kMaxLineBytes`. The new case holds one string of the same 1048566 characters in `before`, so the run of 1000 lines starts at the same position. The first two cases have 0 today and get an empty list, so no line precedes them either way.

I leave the body of the `WriteLines` callback alone. It lays a line out in place through the raw pointer, which is the interface under test, so replacing it with a helper would hide the point of the test. The expectation comes from the same `line` function through `MakeLines`, as it does now through the loop. The comparison stays `EXPECT_TRUE` on equality, which also avoids printing megabytes of text when it fails.

In the supervisor test the order of events is what matters: lines finished, then `HandOverOpenFiles`, then later lines, then a line begun but not ended. With `finished` built first, the body becomes exactly that sequence. The final check compares the file with `FileText(finished)`, which is the text `kept` accumulates today. When `linesBeforeTheCall` is 0, `finished` is empty and the expected content is the empty string, the same as an untouched `kept`. The file object must still be open during the check, so it stays a `std::unique_ptr` that is reset afterwards.

One thing a person reading a failure will notice is the trace wording in the runs test. Today the shared pass appends ", in a shared buffer" to the case name, and the other pass adds nothing. Afterwards the case name stands alone, and a separate trace names the buffer in both passes. That gives the same information, stated for both kinds. The buffer-order test keeps its two trace texts word for word.

The cost is some memory, since the generated lines are now held as a vector before being joined into the expected text. At 300000 short lines that does not matter in a test. No new case is needed, because the checks and their inputs are unchanged. What has to hold afterwards is that both tests still visit both kinds of buffer, that every run case is visited in each, and that the supervisor test still reads the file before its object goes away.

@@ -19,11 +19,36 @@
 using testing::ScratchDirectory;
 using testing::WriteFileBytes;
 
+// `count` lines, line i being lineAt(i).
+template <typename LineAt>
+std::vector<std::string> MakeLines(std::size_t count, LineAt&& lineAt) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(lineAt(i));
+    }
+    return lines;
+}
+
+// What a file holding exactly these lines contains. The line end is spelled out here, so that
+// the expectation does not follow the constant the report file itself uses.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+void WriteAll(ReportFile& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        file.WriteLine(line);
+    }
+}
+
 std::string Written(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     ReportFile file(path.string());
-    for (const std::string& line : lines) {
-        file.WriteLine(line);
-    }
+    WriteAll(file, lines);
     file.Close();
     return ReadFileBytes(path);
 }
@@ -139,31 +164,37 @@
     std::unique_ptr<SharedRun> shared_;
 };
 
+// Runs the checks twice: with report files that have a buffer of their own, then with report
+// files that share theirs with a supervisor.
+template <typename Checks>
+void WithEitherBuffer(Checks&& checks) {
+    {
+        SCOPED_TRACE("a buffer of its own");
+        checks();
+    }
+    {
+        SCOPED_TRACE("a buffer shared with a supervisor");
+        const SharedWithSupervisor supervisor;
+        checks();
+    }
+}
+
 // The file batches lines in a buffer of its own, or one it shares with a supervisor; lines longer
 // than it, and lines crossing its boundary, must reach the file whole and in order either way.
 TEST(ReportFile, KeepsOrderAcrossItsBuffer) {
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "a buffer shared with a supervisor" : "a buffer of its own");
-        std::unique_ptr<SharedWithSupervisor> supervisor;
-        if (shared) {
-            supervisor = std::make_unique<SharedWithSupervisor>();
-        }
-        const std::vector<std::string> lines = {
-            std::string(100, 'a'),
-            std::string(3 * 1024 * 1024 + 7, 'b'),  // larger than any buffer
-            "c",
-        };
-        std::vector<std::string> many;
-        std::string expected;
-        for (int i = 0; i < 150000; ++i) {
-            many.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), '.'));
-            expected += many.back() + "\r\n";
-        }
-        ScratchDirectory dir;
-        EXPECT_EQ(Written(dir / "many.txt", many), expected);
-        EXPECT_EQ(Written(dir / "long.txt", lines),
-                  lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
-    }
+    const std::vector<std::string> many = MakeLines(150000, [](std::size_t i) {
+        return std::to_string(i) + std::string(i % 13, '.');
+    });
+    const std::vector<std::string> withALongOne = {
+        std::string(100, 'a'),
+        std::string(3 * 1024 * 1024 + 7, 'b'),  // larger than any buffer
+        "c",
+    };
+    WithEitherBuffer([&] {
+        ScratchDirectory dir;
+        EXPECT_EQ(Written(dir / "many.txt", many), FileText(many));
+        EXPECT_EQ(Written(dir / "long.txt", withALongOne), FileText(withALongOne));
+    });
 }
 
 // Runs of lines are laid out as many at a time as the buffer has room for; a run that starts
@@ -175,32 +206,24 @@
     constexpr std::size_t kMaxLineBytes = 64;
     struct RunCase {
         const char* what;
-        std::size_t bytesBefore;
+        std::vector<std::string> before;  // written one by one, ahead of the run
         std::size_t lines;
     };
     const RunCase cases[] = {
-        {"no line at all", 0, 0},
-        {"a run from the buffer's start, crossing it many times", 0, 300000},
-        {"a run that starts with less room left than one line", kReportSlotLineBytes - 10, 1000},
-    };
-    for (const bool shared : {false, true}) {
-        std::unique_ptr<SharedWithSupervisor> supervisor;
-        if (shared) {
-            supervisor = std::make_unique<SharedWithSupervisor>();
-        }
+        {"no line at all", {}, 0},
+        {"a run from the buffer's start, crossing it many times", {}, 300000},
+        {"a run that starts with less room left than one line",
+         {std::string(kReportSlotLineBytes - 10, 'a')},
+         1000},
+    };
+    WithEitherBuffer([&] {
         for (const RunCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (shared ? ", in a shared buffer" : ""));
-            const std::string before(c.bytesBefore, 'a');
-            std::string expected = c.bytesBefore != 0 ? before + "\r\n" : "";
-            for (std::size_t i = 0; i < c.lines; ++i) {
-                expected += line(i) + "\r\n";
-            }
+            SCOPED_TRACE(c.what);
+            const std::string expected = FileText(c.before) + FileText(MakeLines(c.lines, line));
             ScratchDirectory dir;
             {
                 ReportFile file((dir / "out.txt").string());
-                if (c.bytesBefore != 0) {
-                    file.WriteLine(before);
-                }
+                WriteAll(file, c.before);
                 file.WriteLines(c.lines, kMaxLineBytes, [&](char* out, std::size_t i) {
                     const std::string text = line(i) + "\r\n";
                     text.copy(out, text.size());
@@ -210,7 +233,7 @@
             }
             EXPECT_TRUE(ReadFileBytes(dir / "out.txt") == expected);
         }
-    }
+    });
 }
 
 struct DeathCase {
@@ -236,19 +259,14 @@
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         const SharedWithSupervisor supervisor;
-        std::string kept;
+        const std::vector<std::string> finished = MakeLines(c.linesBeforeTheCall, line);
         auto file = std::make_unique<ReportFile>((dir / "out.txt").string());
-        for (std::size_t i = 0; i < c.linesBeforeTheCall; ++i) {
-            file->WriteLine(line(i));
-            kept += line(i) + "\r\n";
-        }
+        WriteAll(*file, finished);
         ReportFile::HandOverOpenFiles();
-        for (std::size_t i = 0; i < c.linesAfterIt; ++i) {
-            file->WriteLine(line(i));
-        }
+        WriteAll(*file, MakeLines(c.linesAfterIt, line));
         file->Reserve(4)[0] = 'x';  // a line begun, not ended
         EXPECT_EQ(KeepFinishedLines(supervisor.Get()), "");
-        EXPECT_EQ(ReadFileBytes(dir / "out.txt"), kept);
+        EXPECT_EQ(ReadFileBytes(dir / "out.txt"), FileText(finished));
         // The process is gone in the field; here the file object goes after the check.
         file.reset();
     }
